When several stretches are cut from one song, the save dialog proposes the same name each time, even when a file from an earlier cut already has it. Accepting the proposal then leads to the replace question, where Yes destroys the earlier cut and No gives up the save. Please propose a name that is still free in the starting folder by putting a number behind the usual one, up to a sensible limit. A proposed name accepted as it stands should also be saved as .mp3 when the song's title contains a dot, such as "No. 5". Names that users type themselves should keep today's treatment.

AskSaveName builds the proposed name from two parts, the translated kCutNamePrefix and the title of m_strSourcePath. Neither part depends on what is already in the folder, so a second cut of the same source gets the same proposal as the first one. The folder is known before the name is built, so everything needed for a better proposal is already at hand.

Take /music/song.mp3 as the source, write cut_ for the prefix, and assume /music/cut_song.mp3 exists from an earlier cut. Today the dialog is given "cut_song". If the user accepts it and the dialog returns /music/cut_song, GetFileExtPart gives an empty string, so kDefaultExtension is added. The result is an existing file, and the kReplace question appears. Yes leads to the earlier cut being overwritten, while No makes AskSaveName return false, so the user probably has to start the command again and think of a name.

I want the proposal itself to avoid the collision. With the same files, the new lines find "cut_song" taken, try "cut_song (2)", find it free and pass that to AskSavePath. An accepted proposal becomes /music/cut_song (2).mp3, which does not exist, so no question follows. When nothing has the usual name, the proposal is exactly what it is today, and a first cut looks the same as before.

Another way would be to show the save dialog again after a No to kReplace. I decide against it, because the user would still meet the question on each further cut, and a dialog stand-in that always returns the same path would loop forever. Adding the start and end times to the name would also separate the cuts, but it would change the proposal for everyone, including people who make a single cut. A number used only on a collision is the smaller change.

A name counts as taken if a file exists either with .mp3 added or under the bare name. The first case is the one the kReplace question guards. The second matters because the save dialog, by its interface, asks before an existing file is chosen, and it sees the name before the extension is added. Checking both forms keeps an accepted proposal clear of both questions in the starting folder. The check joins folder and name with std::filesystem::path, since m_strDefaultFolder may or may not end in a slash and plain concatenation would then look in the wrong place.

The numbers run from 2 to 999. Each attempt costs at most two file checks on the user-interface thread, which is negligible for the handful of cuts a folder normally holds, and the upper bound keeps the search finite. If all these numbers are used up, the usual name is proposed again and the kReplace question still protects the existing file. The free name is only a proposal: another program may create the file while the dialog is open, or the user may move to another folder. The IsExistingFile check after the dialog therefore stays.

Numbering also draws attention to a weakness in the extension test. The present condition adds .mp3 only when GetFileExtPart returns an empty string, and that function takes everything from the last dot of the last component. For the source /music/No. 5.mp3 the proposal is "cut_No. 5", whose supposed extension is ". 5". If the dialog returns that name unchanged, the present lines store /music/cut_No. 5 without .mp3. That is awkward in this program in particular, because the main window only takes dropped files whose names end in mp3.

A number alone would not help there, since "cut_No. 5 (2)" has the supposed extension ". 5 (2)" and would be stored bare as well. The program composes the proposal without an extension, so when it comes back unchanged I can treat it as lacking one. The new lines compare the file name part of the returned path with the proposal, which also works when the user only switches folders. For the example they store /music/cut_No. 5.mp3, and the next proposal is "cut_No. 5 (2)", saved with .mp3 too.

There is one exception to that rule. A source called song.mp3.mp3 has the title "song.mp3", so its proposal already ends in .mp3, and adding a second one would change a result that is fine today. The new test therefore leaves a path alone when its extension equals kDefaultExtension. A name the user types or alters goes by GetFileExtPart as before: "part" gets .mp3 and "part.1" is kept as it is. That includes a user who deletes the number from a dotted proposal, because I cannot tell that apart from a deliberate choice of name.

The helpers fit as free functions in the anonymous namespace next to Tell, because they need no window state and the class declaration can stay as it is. The comment at the top describes the command step by step, so it should mention the free name. I also include <string> directly, since the new code uses std::to_string.

A test should record the name handed to AskSavePath through a stand-in for IFileDialogs. It should pin down the usual name in an empty folder, "(2)" when the .mp3 or the bare file exists, and "(3)" when the first two are taken. Further cases are a dotted title accepted unchanged, a title ending in .mp3, and a typed "part.1" that stays as typed. I still have to check whether an existing test accepts the proposal while its .mp3 file exists and expects the kReplace question, because that question would no longer appear.

@@ -1,8 +1,10 @@
-// The cut command: checks the selection, asks for the destination, saves
-// the selected stretch with CutToFile, reports the outcome and offers to
-// open the result. Runs on the user-interface thread from start to end.
+// The cut command: checks the selection, asks for the destination (proposing
+// a name that is still free), saves the selected stretch with CutToFile,
+// reports the outcome and offers to open the result. Runs on the
+// user-interface thread from start to end.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <wx/menu.h>
@@ -21,9 +23,41 @@
 namespace {
 
 constexpr char kDefaultExtension[] = ".mp3";
+// The numbers tried behind a proposed name that is taken.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
 
 int Tell(wxWindow* owner, const wxString& text, int type = MB_OK) {
   return ShowMessageDlg(owner, text, Tr(apptext::kCaption), type);
+}
+
+// Whether saving `name` in `folder` would meet an existing file, with the
+// default extension added or under the bare name (which the save dialog
+// itself would ask about). The folder may end in '/' or not.
+bool IsNameTaken(const std::string& folder, const std::string& name) {
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  return IsExistingFile(path + kDefaultExtension) || IsExistingFile(path);
+}
+
+// `name`, or when it is taken in `folder` the first free one of "name (2)",
+// "name (3)" and so on. When every number is taken too, `name` again: the
+// question before replacing a file still protects what is there.
+std::string FreeName(const std::string& folder, const std::string& name) {
+  if (!IsNameTaken(folder, name)) return name;
+  for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    const std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (!IsNameTaken(folder, numbered)) return numbered;
+  }
+  return name;
+}
+
+// Whether the chosen path still needs the default extension. The proposed
+// name never had one added, so a dot in it belongs to the song's title
+// ("No. 5"); in a name the user typed, a dot begins an extension.
+bool LacksExtension(const std::string& path, const std::string& proposed) {
+  const std::string extension = GetFileExtPart(path);
+  if (extension.empty()) return true;
+  return extension != kDefaultExtension && std::filesystem::path(path).filename().string() == proposed;
 }
 
 }  // namespace
@@ -69,10 +103,13 @@
 bool CCutterDlg::AskSaveName() {
   std::string folder = GetFolderPart(m_strSourcePath);
   if (!IsExistingFolder(folder)) folder = m_strDefaultFolder;
-  const std::string name = Tr(apptext::kCutNamePrefix).utf8_string() + GetFileTitlePart(m_strSourcePath);
+  const std::string usualName = Tr(apptext::kCutNamePrefix).utf8_string() + GetFileTitlePart(m_strSourcePath);
+  // An earlier cut of the same file may have the usual name already.
+  const std::string name = FreeName(folder, usualName);
   std::string path;
   if (!m_pFileDialogs->AskSavePath(this, folder, name, &path)) return false;
-  if (GetFileExtPart(path).empty()) {
+  // The user may have gone to another folder, where the name can be taken.
+  if (LacksExtension(path, name)) {
     path += kDefaultExtension;
     if (IsExistingFile(path) && Tell(this, PathToWx(path) + "\n" + Tr(apptext::kReplace), MB_YESNO) != IDYES) {
       return false;
